When a task misses the soak benchmark's memory or descriptor goal, the report marks its line with "<- grows" and gives two totals. It does not say which memory grew, which descriptors stayed open, or whether the growth came steadily or in one jump. Someone then has to repeat a run of about five minutes and inspect the processes by hand.

For a task that misses the goal, the report should also show where its resident memory changed, what its extra descriptors lead to, and how the growth spread over the batches. Existing figures and verdicts should stay as they are, and the help text should mention the new detail.

The benchmark records two numbers for a task at each sample. `Usage` holds `rss_kb`, read from VmRSS, and `fds`, the count of entries in the process's `/proc` descriptor folder. The growth report subtracts the earlier sample from the later one and appends "  <- grows" when `ok` is false. That is enough to raise the alarm, but it gives no hint about where to look.

The cause is in the sampling rather than the printing. The loop in `usage_of` visits each open descriptor, but it only increments `fds`, so what the descriptor leads to is lost at once. VmRSS is likewise one total over the heap, stacks, library pages and the program's own pages. By the time the report runs, the state at the earlier sample no longer exists anywhere, so no change to the printing alone could recover it.

So each sample has to keep the breakdown as well. I add two maps from a name to an amount to `Usage`: resident kB by mapping, and open descriptors by target. They are filled at every sample, because a task is only known to miss the goal once the last sample is in, and by then the earlier side of the comparison must already be stored. The maps are small and live in the benchmark's own process, so they add nothing to the memory of the tasks being measured.

For memory I read `/proc/PID/smaps`. The cheaper choice is the RssAnon and RssFile fields of the status file, which `status_kb` can already fetch. They would separate anonymous from file-backed pages, but they would not tell a growing heap from another anonymous area, nor name the library whose pages came in. Reading smaps once per task and sample is affordable, since samples are taken only every 100 tests or every 20 cycles.

Parsing smaps needs some care. A mapping begins with a head line of address range, permissions, offset, device, inode and an optional name, and field lines such as `Rss:` follow it. The first word of a field line ends in a colon and that of a head line does not, so this is how I tell them apart. The name is taken as the rest of the line, because a deleted file's name contains a blank. Mappings without a name are counted together as "(no name)", and several mappings of one file add up under its path.

Descriptor targets need one normalisation. Sockets and pipes appear as links with an inode number in brackets, and that number is different for each new one. If I kept it, a task that closes one socket and opens another between the two samples would show one target gone and one gained, although its balance has not changed. I therefore reduce those links to "socket" and "pipe" and leave every other target as the link gives it, so a queue or a device is still named by its path.

A descriptor may also be closed between listing the folder and reading its link. The current loop counts such an entry, and I keep counting it, under the name "(closed meanwhile)". `fds` therefore still counts every entry the iterator yields, and still becomes -1 when the iteration fails, so the verdicts rest on the same numbers as today.

The comparison of two maps is the same for both kinds. I start from the later amounts, subtract the earlier ones, drop the names whose difference is zero and sort with the largest rise first. A name present only in the earlier sample comes out negative, which is what I want: a descriptor that moved from one target to another then shows on both sides. Sorting by signed value rather than by magnitude keeps a large release of memory from pushing the actual growth down the list.

A process can have dozens of mappings, so the list is limited to six names per kind, and the others are summed in one closing line with their number. That keeps the account readable and still accounts for every difference the two maps contain.

The names tell where the growth is, but not whether it is a leak. A cache that fills late and a leak of a few kB per test can end at the same total. The account therefore also prints the steps between consecutive samples, for memory and for descriptors, and in how many batches each rose. The figures could be worked out from the table of samples, but doing that by hand for one column among several tasks is tedious and easy to get wrong.

Take a task with 4100 kB and 9 descriptors at test 200, and 4260 kB and 11 descriptors at test 1,000. Today its line shows +160 kB, +0.20 kB a test and descriptors +2, followed by the mark, and nothing more. With the account, if memory rose 20 kB in every batch, the next line lists eight steps of +20 and says "rose in 8 of 8". After the descriptor steps come lines such as "+160 kB [heap]" and "+2 socket", which point to a leak on the heap and to sockets that are not closed.

Now take a task that goes from 4100 kB to 4140 kB with 9 descriptors at both ends. It grew 40 kB, which is within the goal of 64 kB, so `ok` is true and its line is printed without the mark. No account follows, and a report in which all tasks meet the goal reads exactly as it does now.

One thing a reader might trip over is that the mapping figures need not add up exactly to the change in VmRSS, because the kernel keeps that counter slightly loose. I say so in a comment next to the account instead of forcing the two to agree. The goal stays tied to VmRSS, since changing the measured quantity would alter the verdicts. I also restate the comment on the growth function, which speaks of "a descriptor's worth of balance" where the condition is simply that no more descriptors are open than before.

The benchmark has no tests of its own that I know of, so the check would be a run with the goal lowered temporarily, for example to -1 kB, so that even a task with no growth gets an account. I would look for three things: the descriptor differences add up to the total on the task's line, the steps add up to the RSS total, and a normal run with all tasks within the goal prints no account at all.

@@ -9,8 +9,12 @@
 // descriptors are printed; at the end, how much each grew between test 200
 // and test 1,000 (the first tests fill what is filled once: caches, pools,
 // the C library's arenas) against the goal of at most 64 kB, and over the
-// line cycles after the first 40. A test or cycle that does not end as the
-// scenario expects ends the benchmark.
+// line cycles after the first 40. A task that misses the goal is followed by
+// an account of its growth: its steps from batch to batch (a leak rises in
+// most of them, a cache that fills late in one or two), the mappings whose
+// resident memory changed and what the descriptors that changed lead to.
+// A test or cycle that does not end as the scenario expects ends the
+// benchmark.
 #include "bench_common.h"
 #include "board_build.h"
 #include "board_devices.h"
@@ -21,6 +25,7 @@
 #include "msg_types.h"
 #include "processes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,7 +33,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,9 @@
 constexpr int SETTLED_TESTS = 200;
 constexpr int SETTLED_CYCLES = 40;
 constexpr long GOAL_KB = 64;
+// An account names this many mappings and this many descriptor targets; the
+// others are summed in one line.
+constexpr size_t ACCOUNT_LINES = 6;
 // ctrlhost forks the tasks of slots 1 to 8.
 constexpr uint32_t TASK_SLOTS = XDSL_CTRL;
 
@@ -52,9 +62,13 @@
 const char* const BUILD_KIND = "with assertions";
 #endif
 
+using Amounts = std::map<std::string, long>;
+
 struct Usage {
     long rss_kb = -1; // -1: the process has gone
     int fds = -1;
+    Amounts mappings; // resident kB by the mapping's name
+    Amounts targets; // open descriptors by what they lead to
 };
 
 long status_kb(pid_t pid, const char* field)
@@ -68,6 +82,49 @@
     return -1;
 }
 
+// Resident kB of each mapped file and of the areas that the kernel names
+// ([heap], [stack]); the mappings without a name count together.
+Amounts resident_by_mapping(pid_t pid)
+{
+    Amounts resident;
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line;
+    std::string name;
+    while (std::getline(smaps, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "Rss:") {
+            long kb = 0;
+            words >> kb;
+            resident[name] += kb;
+        } else if (!first.empty() && first.back() != ':') {
+            // The head of a mapping: address range, permissions, offset,
+            // device, inode and, for some, a name (it may hold blanks).
+            std::string skipped;
+            for (int n = 0; n < 4; ++n)
+                words >> skipped;
+            name.clear();
+            std::getline(words >> std::ws, name);
+            if (name.empty())
+                name = "(no name)";
+        }
+    }
+    return resident;
+}
+
+// What a descriptor leads to: sockets and pipes without their inode number,
+// which is another one for each that is opened.
+std::string target_name(const std::string& target)
+{
+    for (const char* kind : {"socket", "pipe"}) {
+        std::string head = std::string(kind) + ":[";
+        if (target.compare(0, head.size(), head) == 0)
+            return kind;
+    }
+    return target;
+}
+
 Usage usage_of(pid_t pid)
 {
     Usage u;
@@ -77,9 +134,14 @@
     std::error_code error;
     int fds = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+        ++u.targets[closed ? "(closed meanwhile)" : target_name(target)];
         ++fds;
+    }
     u.fds = error ? -1 : fds;
+    u.mappings = resident_by_mapping(pid);
     return u;
 }
 
@@ -161,8 +223,74 @@
     samples->usage.push_back(row);
 }
 
+// The amounts that differ between two samples, the largest rise first; what
+// only the earlier one has comes out negative.
+std::vector<std::pair<std::string, long>> changes_between(const Amounts& before, const Amounts& after)
+{
+    Amounts moved = after;
+    for (const auto& amount : before)
+        moved[amount.first] -= amount.second;
+    std::vector<std::pair<std::string, long>> changed;
+    for (const auto& amount : moved)
+        if (amount.second != 0)
+            changed.push_back(amount);
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    return changed;
+}
+
+void print_changes(const char* what, const char* unit, const Amounts& before, const Amounts& after)
+{
+    std::vector<std::pair<std::string, long>> changed = changes_between(before, after);
+    if (changed.empty())
+        return;
+    printf("    %s:\n", what);
+    size_t shown = std::min(changed.size(), ACCOUNT_LINES);
+    for (size_t i = 0; i < shown; ++i)
+        printf("      %+6ld%s %s\n", changed[i].second, unit, changed[i].first.c_str());
+    if (shown == changed.size())
+        return;
+    long rest = 0;
+    for (size_t i = shown; i < changed.size(); ++i)
+        rest += changed[i].second;
+    printf("      %+6ld%s in %zu more\n", rest, unit, changed.size() - shown);
+}
+
+// The steps between the samples, and how many of them went up.
+void print_steps(const char* what, const std::vector<long>& values)
+{
+    size_t rises = 0;
+    printf("    %s from batch to batch:", what);
+    for (size_t n = 1; n < values.size(); ++n) {
+        long step = values[n] - values[n - 1];
+        rises += step > 0 ? 1 : 0;
+        printf(" %+ld", step);
+    }
+    printf(" (rose in %zu of %zu)\n", rises, values.size() - 1);
+}
+
+// When and where a task grew from the sample with index `first` to the
+// last. The kernel keeps VmRSS a little loose, so the mappings need not add
+// up to its change exactly.
+void print_account(const Samples& s, size_t first, size_t task)
+{
+    std::vector<long> rss;
+    std::vector<long> fds;
+    for (size_t n = first; n < s.usage.size(); ++n) {
+        rss.push_back(s.usage[n][task].rss_kb);
+        fds.push_back(s.usage[n][task].fds);
+    }
+    print_steps("RSS kB", rss);
+    print_steps("descriptors", fds);
+    const Usage& a = s.usage[first][task];
+    const Usage& b = s.usage.back()[task];
+    print_changes("resident memory by mapping", " kB", a.mappings, b.mappings);
+    print_changes("descriptors by what they lead to", "", a.targets, b.targets);
+}
+
 // Growth of each task from the sample at `from` to the last; true when no
-// task grew more than the goal or lost a descriptor's worth of balance.
+// task has gone, grew more than the goal or has more descriptors open than
+// before. A task that grew so is followed by its account.
 bool print_growth(const std::vector<Task>& tasks, const Samples& s, int from, const char* unit)
 {
     size_t first = 0;
@@ -186,6 +314,8 @@
         within = within && ok;
         printf("  %-17s RSS %+6ld kB (%+.2f kB a %s), descriptors %+d%s\n", tasks[i].name.c_str(), grew,
                double(grew) / double(s.at[last] - s.at[first]), unit, b.fds - a.fds, ok ? "" : "  <- grows");
+        if (!ok)
+            print_account(s, first, i);
     }
     return within;
 }
@@ -283,7 +413,8 @@
                              "The Release build's ctrlhost against the device host and the stand-ins over\n"
                              "1,000 ping tests and 200 Ethernet line cycles: every task's resident memory and\n"
                              "descriptors every 100 tests and every 20 cycles, and their growth after the\n"
-                             "first 200 tests. About 5 minutes.\n");
+                             "first 200 tests; for a task that misses the goal also which memory and which\n"
+                             "descriptors grew, and in which batches. About 5 minutes.\n");
     std::string root = bench::make_scratch("korva-soak");
     std::filesystem::create_directories(root + "/home");
     std::filesystem::create_directories(root + "/var");
